Effect feedback is taken down in the wrong place when a creature becomes or stops being the active henchman while the effect lasts. The number kept in the effect is a text reference for the henchman panel but a floaty id otherwise, and removal decides which it is from the creature's role at that moment. A floating text can therefore stay up, and a text reference can be treated as a floaty id. Removal should follow the place where the text was put up, and a former henchman's effect should leave the panel alone. `m_nManagedFloatyId` must keep its present values.

`ShowEffectFeedback` has two outcomes that share one field. For the active henchman it refreshes the henchman panel and stores the text reference in `m_nManagedFloatyId`. For any other creature it puts up a managed floaty and stores the id that `AddManagedFloatyStrRef` returns. Nothing in the effect says which kind of number it holds.

`RemoveEffectFeedback` settles that question by calling `IsActiveHenchman` again. Its comment says that the branch must mirror the one in `ShowEffectFeedback`, but repeating the same test only mirrors it while the answer stays the same. The role belongs to the creature at the moment of the call, and an effect can outlast it. The cause is therefore a decision made twice from state that may have changed in between.

Take a companion who is not the active henchman when an effect with text reference 5120 takes hold, and suppose the floaty gets id 37. The effect stores 37. If the companion is the active henchman when the effect ends, the present code calls `RefreshStatus(37, 0)` on an open panel, which asks it to drop a text that this effect never put there. `RemoveManagedFloaty` is not called, so this removal leaves floaty 37 up. With the new code the remembered place is the floaty, so `RemoveManagedFloaty` receives 37 and the creature's object id.

The opposite direction goes wrong too. The active henchman gets the same effect, so 5120 is stored as a text reference, and then another companion takes over the role. Today the removal passes 5120 to `RemoveManagedFloaty` as if it were a floaty id. At best no floaty has that id, and at worst one does. With the new code the place is the panel, so the number never reaches the floaty code.

That second case needs one more decision, namely what to do with the panel. The panel probably shows only the current active henchman, so by then it would belong to the successor. Calling `RefreshStatus(5120, 0)` could take down a text that the successor's own effect has put up. I therefore touch the panel only if the creature is still the active henchman. The present code does not touch the panel in this case either, so nothing is lost there.

The most obvious way to remember the place is to mark it in `m_nManagedFloatyId`, for instance with a high bit. I reject that because the field's meaning is documented as the plain text reference or the plain floaty id, it appears under the name ManagedFloatyID, and it is probably written to saved games. Other code may read it as it stands. A new member in the effect would be the natural home for the information, but it would alter the effect class for a question that only these two helpers ask.

Calling both takedown paths on every removal is simpler still, but it is wrong for the same reason as the present bug. Each path would receive numbers of the other kind, and a small floaty id could match a real text reference. So I keep a record local to the file, in an `std::unordered_map` keyed by the effect pointer. `ShowEffectFeedback` writes it right after storing the number, and `RemoveEffectFeedback` consumes it. The comment at the top says that everything needed for removal is in the effect, so it has to change as well.

A pointer key needs care, because an effect may be deleted without passing through `RemoveEffectFeedback` and its address may be used again. The record therefore also holds the creature's object id and the number, and it counts only when both match. A leftover record for another creature or another number is discarded. A new show for the same address overwrites the old record. The pointer in the map is never dereferenced, so a leftover entry is only a few stale bytes.

An effect may also reach removal with a number but without a record, for example after a load that restores the field without showing the text again. Whether that happens still has to be checked in the handlers. In that case `TakeFeedbackPlace` falls back to the creature's present role, which is the same choice as today. The same fallback serves a second removal of one effect, because the first one consumes the record. That is probably rare, since an effect normally leaves the list once its removal has been carried out.

Zero remains the mark for no feedback. If `AddManagedFloatyStrRef` returns 0, `RemoveEffectFeedback` returns before it looks at any record, so a record made at that point would never be consumed. `RecordFeedback` therefore erases any entry for the effect instead of storing one. The map has no lock. I expect effects to be applied and removed on the game thread only, but that should be confirmed before anyone calls these helpers from a loading thread.

Callers need no changes. The status handlers go on calling `ShowEffectFeedback` with a creature, an effect and a text reference, and the spawn handlers go on calling `RemoveEffectFeedback` with a creature and an effect. When the role does not change, the recorded place equals the one that the present test would pick, so the same function is called with the same arguments. The panel may still be closed at either end: the reference is stored and recorded regardless, and a removal after the panel opens still takes the text down.

Tests should pin down both role changes. One shows feedback on an ordinary companion, makes it the active henchman, and checks that the floaty is gone and the panel received no removal. The other starts with the active henchman, hands the role to someone else, and checks that the panel keeps the successor's identical text and that no floaty is removed. Two more cases are worth having: an unchanged role in each place, and an effect whose `m_nManagedFloatyId` is set directly without a show, which must still follow the creature's present role.

@@ -2,8 +2,9 @@
  * Routes an effect to the handler registered for its type and offers the helpers that handlers
  * share. Initialize builds three parallel tables indexed by type, and the apply, remove and pulse
  * entry points then look up a function pointer and pass themselves to it as the first argument.
- * The shared helpers are static and keep no state in the handler; what a feedback text needs for
- * its later removal is stored in the effect itself.
+ * The shared helpers are static and keep no state in the handler. The number of a feedback text is
+ * stored in the effect itself; a record local to this file keeps the place where the text went up,
+ * because the creature's role may have changed by the time the text is taken down.
  */
 #include "combat/effectlisthandler.h"
 
@@ -22,6 +23,8 @@
 #include "objects/icampaign.h"
 #include "screens/panelcurselhench.h"
 
+#include <unordered_map>
+
 namespace
 {
 // The floaty row of the feedback texts that effects put up over a creature.
@@ -32,6 +35,53 @@
 {
     CGuiPanelManager* pGui = GameObjectServices::GetGuiManager();
     return pGui != nullptr ? pGui->GetPanelAs<CPanelCurSelHench>(kPanelHenchman) : nullptr;
+}
+
+// Where a feedback text went up, and so what the number stored in the effect means: a text
+// reference on the henchman panel, a floaty id over the creature.
+enum class FeedbackPlace
+{
+    Panel,
+    Floaty,
+};
+
+struct FeedbackRecord
+{
+    uint32_t m_nObjectId;
+    uint32_t m_nNumber;
+    FeedbackPlace m_Place;
+};
+
+// The feedback texts that are up. The effect pointer is only a key and is never dereferenced from
+// here, since an effect may be deleted without its feedback being taken down.
+std::unordered_map<const CGameEffect*, FeedbackRecord> s_FeedbackRecords;
+
+void RecordFeedback(const CCreature* pCreature, const CGameEffect* pEffect, uint32_t number, FeedbackPlace place)
+{
+    // Without a number there is nothing to take down, and RemoveEffectFeedback would never come
+    // for the record.
+    if (number == 0)
+    {
+        s_FeedbackRecords.erase(pEffect);
+        return;
+    }
+    s_FeedbackRecords[pEffect] = FeedbackRecord{pCreature->GetObjectId(), number, place};
+}
+
+// The place of the effect's feedback; its record is used up. Without a record the creature's
+// present role decides.
+FeedbackPlace TakeFeedbackPlace(CCreature* pCreature, const CGameEffect* pEffect)
+{
+    FeedbackPlace place = pCreature->IsActiveHenchman() ? FeedbackPlace::Panel : FeedbackPlace::Floaty;
+    const auto it = s_FeedbackRecords.find(pEffect);
+    if (it == s_FeedbackRecords.end())
+        return place;
+    // A record left by a deleted effect at the same address must not speak for this one.
+    const FeedbackRecord& record = it->second;
+    if (record.m_nObjectId == pCreature->GetObjectId() && record.m_nNumber == pEffect->m_nManagedFloatyId)
+        place = record.m_Place;
+    s_FeedbackRecords.erase(it);
+    return place;
 }
 } // namespace
 
@@ -140,21 +190,26 @@
         // Stored even when the panel is closed, so a removal after it opens still knows which text
         // to take down.
         pEffect->m_nManagedFloatyId = uint32_t(strRef);
+        RecordFeedback(pCreature, pEffect, pEffect->m_nManagedFloatyId, FeedbackPlace::Panel);
         return;
     }
     pEffect->m_nManagedFloatyId =
         uint32_t(AddManagedFloatyStrRef(pCreature->GetObjectId(), kFeedbackFloatyRow, strRef));
+    RecordFeedback(pCreature, pEffect, pEffect->m_nManagedFloatyId, FeedbackPlace::Floaty);
 }
 
 void CEffectListHandler::RemoveEffectFeedback(CCreature* pCreature, CGameEffect* pEffect)
 {
     if (pCreature == nullptr || pEffect == nullptr || pEffect->m_nManagedFloatyId == 0)
         return;
-    // The stored number is a text reference for the active henchman but a floaty id for others, so
-    // this branch must mirror the one in ShowEffectFeedback.
-    if (pCreature->IsActiveHenchman())
-    {
-        if (CPanelCurSelHench* pPanel = HenchmanPanel())
+    // The stored number is a text reference on the panel but a floaty id over the creature, so the
+    // place where the text went up decides, not the role the creature has now.
+    if (TakeFeedbackPlace(pCreature, pEffect) == FeedbackPlace::Panel)
+    {
+        // A creature that is no longer the active henchman leaves the panel alone: the same text
+        // may be up there for its successor.
+        CPanelCurSelHench* pPanel = pCreature->IsActiveHenchman() ? HenchmanPanel() : nullptr;
+        if (pPanel != nullptr)
             pPanel->RefreshStatus(int32_t(pEffect->m_nManagedFloatyId), 0);
         return;
     }
